Values that the database returns as text are accepted too loosely. A date-time text with an impossible date or time, a stray sign or a year that is not four digits is reformatted as if it were valid. A count text such as "12 rows" or "1,234" is published as the number it starts with. Such a date-time text should be passed on unchanged, and such a count should print "0", so that peers are not given a wrong value that looks right. Integer texts should also allow any blanks after the number, not just spaces. Well-formed values and the zero date must format as they do today.

The texts the service publishes are built from database values, and some of those values may arrive as text. Three places interpret such text: ParseDateTimeText for the server time, the kText case in FormatCount for the table counts, and the kText case in VariantInteger. Each has its own idea of what counts as a well-formed value, and the first two are too generous.

ParseDateTimeText uses two sscanf calls and checks only how many conversions succeeded. Its comment says outright that field ranges are not checked. With "2024-02-31 25:61:00" the first scan converts six fields and finds nothing after the seconds, so FormatDatabaseTime returns "2024-02-31 25.61.00". That looks like a formatted time, yet neither the date nor the time exists. After the change the text fails to parse and comes back exactly as the database gave it.

The conversions themselves are also loose. %d skips blanks and accepts a sign, and a space in a scanf pattern matches zero or more blanks. So "2024-01-02-03:04:05" passes today with an hour of -3 and comes out as "2024-01-02 -3.04.05". A field with too many digits for its type is worse, because the standard leaves the result of an sscanf conversion undefined when the value does not fit.

I could keep sscanf and add range checks after it. That would catch the 31st of February but not the other problems: a sign in front of an in-range month would still pass, and the overflow happens before any check could run. Field widths such as %2d would bound the digits but would still allow signs and skipped blanks. A small scanner that takes digits, single characters and blanks off the front of a string_view states the accepted form directly, so I prefer it.

The year must have exactly four digits, because the documented form is "yyyy-mm-dd hh:nn:ss". Today "24-01-02 03:04:05" is printed as "0024-01-02 03.04.05", which turns an abbreviated year into one in the first century. The other fields take one or two digits, so "2024-1-2 3:4:5" still gives "2024-01-02 03.04.05". With at most four digits per field, accumulating into an int cannot overflow.

Blanks need care, because some of them are accepted today and harmless. Leading blanks stay allowed, and so do several blanks between the date and the time. At least one blank is now required there, which is what rejects the text with the stray minus sign. Blanks inside the date or inside the time are no longer skipped. A text with trailing blanks and no fraction is returned unchanged today, since %c picks up the blank, and it stays that way.

Fractional seconds must keep working. The second scan accepts a dot and at least one more character and ignores what follows, so "2024-01-02 03:04:05.123456+07" gives "2024-01-02 03.04.05". I keep ignoring the rest, because databases commonly put a zone offset there, but I require the character after the dot to be a digit. A text that ends at the dot is still passed on unchanged.

For the day of the month I don't want a separate table of month lengths. The calendar header already gives DaysFromCivil, whose documented behaviour is that a day past the month's end counts on into the next month. Converting the date to a day number and back through CivilOfDay therefore yields a different month exactly when the day doesn't exist, provided the month is within 1 to 12 and the day within 1 to 31. For 2023-02-29 the round trip gives 1 March, so the date is rejected, while 2024-02-29 comes back in February and is accepted.

The zero date is the one exception. "0000-00-00 00:00:00" fails any calendar check, but some databases use it for a date-time without a value, and it currently formats as "0000-00-00 00.00.00". I accept year, month and day when all three are zero, so that result does not change. A partly zero date such as "2024-00-00" names no day and is returned as it came.

In FormatCount the cause is that strtod is called with nullptr for its end pointer, so nobody learns where the number stopped. "12 rows" prints "12", and "1,234" prints "1", because strtod in the process's \"C\" numeric format stops at the comma. The second case is the nastier one, since a table of over a thousand rows would be announced as having one. The header promises that numeric texts are taken and anything else counts 0, so printing "0" for both fulfils the documented contract.

I considered accepting grouped digits such as "1,234" as a number. That would mean guessing whether the comma is a thousands separator or a decimal mark, and the header makes no such promise, so I leave it out. Decimal and exponent forms are still read by strtod and rounded as before: "1234.5" gives "1,235" with a comma separator. Blanks after the number are also ignored today, so "1234 " has to keep giving "1,234", and the new check must allow them.

VariantInteger already checks the end of the text, but it skips only spaces there, while strtoll skips every kind of blank at the front. So "\t42" is 42 and "42\n" is 0, although the header simply says that blanks around the number are allowed. Sharing one check between the two number readers removes this difference, and "42\n" then gives 42. The same check goes by the length of the string rather than by the first NUL, so a NUL followed by more characters counts as junk instead of silently ending the number.

For callers, the effect is confined to malformed or oddly padded text. The server-start text uses FormatDatabaseTime on the result of a now() query, the table counts go through FormatCount, and the patient count goes through VariantInteger. Integer and float variants given to FormatCount or VariantInteger, and date-time variants, do not pass through any of the new checks. The signatures stay as they are, and the header's comments already describe the stricter behaviour, so only comments in the implementation need updating.

Tests should pin both sides of each boundary. For date-times that means 2024-02-29 against 2023-02-29, hour 23 against 24, second 59 against 60, a two-digit year, a signed field, a dot with and without a digit after it, and the zero date. For counts I would pin "12 rows" and "1,234" as "0", and "1234 " as "1,234". For VariantInteger, "42\n" should give 42 and "42x" should still give 0.

@@ -4,13 +4,15 @@
  * layout, and CountFields appends the three table counts to a joined text. Counts are printed with
  * a thousands separator taken from the user's locale and converted to TIS-620. Date-times, whether
  * a day-count double or the database's text form, come out as "yyyy-mm-dd hh.nn.ss" through one
- * pattern. The functions keep no state between calls.
+ * pattern. A database text that is not a number counts as 0, and one that names no existing date
+ * and time is passed on as it came. The functions keep no state between calls.
  */
 #include "service/request_texts.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -93,21 +95,96 @@
   return ":PATIENT=" + counts.patient + ":OVST=" + counts.ovst + ":OPITEMRECE=" + counts.opitemrece;
 }
 
-// Parses "yyyy-mm-dd hh:nn:ss" (the database's text form of a date-time).
+// The characters strtod and strtoll skip before a number; they are allowed after one as well.
+inline constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when only blanks follow `end`, the place in `text` where a number ended. The text's length
+// decides, so a NUL inside the text is junk like any other character.
+bool OnlyBlanksFrom(const std::string& text, const char* end) {
+  return text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - text.c_str())) ==
+         std::string::npos;
+}
+
+// The number a text holds, with blanks around it allowed; nothing when the text holds no number
+// or goes on after it, as "12 rows" and "1,234" do.
+std::optional<double> NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlyBlanksFrom(text, end)) return std::nullopt;
+  return number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read a text from the left: each takes its part off the front of `rest` and
+// answers whether the part was there.
+bool TakeBlanks(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned number of min_digits to max_digits digits. A longer run of digits fails as a
+// whole, so with the few digits of a date-time field the int cannot overflow.
+bool TakeNumber(std::string_view& rest, std::size_t min_digits, std::size_t max_digits,
+                int& number) {
+  std::size_t count = 0;
+  number = 0;
+  while (count < rest.size() && IsDigit(rest[count])) {
+    if (count == max_digits) return false;
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// True for a date the calendar has, and for 0000-00-00, which databases use for a date-time
+// without a value.
+bool IsCalendarDate(const CivilTime& t) {
+  if (t.year == 0 && t.month == 0 && t.day == 0) return true;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // A day past the month's end counts on into the next month, so it comes back with another month.
+  const CivilTime back = CivilOfDay(DaysFromCivil(t.year, static_cast<unsigned>(t.month),
+                                                  static_cast<unsigned>(t.day)));
+  return back.month == t.month;
+}
+
+// The fields come from TakeNumber and are never negative.
+bool IsTimeOfDay(const CivilTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Parses "yyyy-mm-dd hh:nn:ss" (the database's text form of a date-time). The year has four
+// digits, the other fields one or two. Blanks may stand before the date, and one or more must
+// stand between the date and the time. `t` is set only when the date and the time exist.
 bool ParseDateTimeText(std::string_view text, CivilTime& t) {
-  int month, day, hour, minute, second;
-  long long year;
-  char tail;
-  const std::string s(text);
-  // The first scan returns 6 only when nothing follows the seconds; trailing text makes it 7 and
-  // fails. The second scan accepts a '.' and at least one more character, as with fractional
-  // seconds. Field ranges are not checked.
-  if (std::sscanf(s.c_str(), "%lld-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6 && std::sscanf(s.c_str(), "%lld-%d-%d %d:%d:%d.%c", &year,
-                  &month, &day, &hour, &minute, &second, &tail) != 7) {
+  CivilTime scanned{};
+  int year = 0;
+  TakeBlanks(text);
+  if (!TakeNumber(text, 4, 4, year) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 1, 2, scanned.month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 1, 2, scanned.day) || !TakeBlanks(text) ||
+      !TakeNumber(text, 1, 2, scanned.hour) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 1, 2, scanned.minute) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 1, 2, scanned.second)) {
     return false;
   }
-  t = {year, month, day, hour, minute, second};
+  // Only fractional seconds may follow: a '.' and a digit. What comes after that digit, such as
+  // more digits and a zone offset, is not looked at.
+  if (!text.empty() && !(TakeChar(text, '.') && !text.empty() && IsDigit(text.front()))) {
+    return false;
+  }
+  scanned.year = year;
+  if (!IsCalendarDate(scanned) || !IsTimeOfDay(scanned)) return false;
+  t = scanned;
   return true;
 }
 
@@ -174,8 +251,9 @@
   return separator && !separator->empty() ? *separator : ",";
 }
 
-// Integers are used as they are, floats are rounded, and text is read with strtod; other types,
-// unparsable text, non-finite values and values beyond 9e18 print "0". Example: 1234567 with ","
+// Integers are used as they are, floats are rounded, and text is read by NumberFromText; other
+// types, text that is not one number, non-finite values and values beyond 9e18 print "0". Texts
+// such as "12 rows" and "1,234" therefore print "0" as well. Example: 1234567 with ","
 // gives "1,234,567", because a separator goes before the digits at i=1 and i=4, where (7-i)%3==0.
 std::string FormatCount(const Variant& value, std::string_view separator) {
   double number = 0;
@@ -187,7 +265,7 @@
       number = value.AsFloat();
       break;
     case VariantType::kText:
-      number = std::strtod(value.AsText().c_str(), nullptr);
+      number = NumberFromText(value.AsText()).value_or(0);
       break;
     default:
       break;
@@ -204,7 +282,7 @@
 }
 
 // Floats truncate toward zero. Text must be a decimal integer with no trailing characters other
-// than spaces; overflow or junk gives 0. Other types also give 0.
+// than blanks (kBlanks); overflow or junk gives 0. Other types also give 0.
 std::int64_t VariantInteger(const Variant& value) {
   switch (value.type()) {
     case VariantType::kInteger:
@@ -219,8 +297,7 @@
       errno = 0;
       const long long v = std::strtoll(s.c_str(), &end, 10);
       if (end == s.c_str() || errno != 0) return 0;
-      while (*end == ' ') ++end;
-      return *end == '\0' ? v : 0;
+      return OnlyBlanksFrom(s, end) ? v : 0;
     }
     default:
       return 0;
@@ -235,7 +312,8 @@
   }
   const std::string text = VariantText(value);
   CivilTime t;
-  // Text that does not parse as a date-time is returned unchanged.
+  // Text that does not parse as a date-time, or names a date or time that does not exist, is
+  // returned unchanged: a reader can then tell it from a formatted time.
   return ParseDateTimeText(text, t) ? Format(kPattern, t) : text;
 }
 
